The challenge browser tests give every record a reward of 100 times its position. A panel that worked the reward out from the page index, without reading the record, would therefore still pass. The paging test also checks page contents only while going forward, and it never compares the miniature towers with the record. Let a test choose the rewards of its challenge records. Check the title, reward, enemy figure, towers and paging buttons of a page together, in both directions. Also cover a short record list, and a later challenge with more towers than the first.

The weak point is in how `Challenges` builds its records. It takes only tower counts and writes the reward as `100 * (i + 1)`, where `i` is the position in the list. The paging test then expects `txtReward` to read `std::to_string(100 * (i + 1))` for page `i`. The record and the expectation follow the same formula, so the test cannot tell a panel that reads the record from one that derives the number from its own index.

A concrete input shows this. With five records, the page at index 3 has a reward of 400 today, and 400 is also what a panel would show if it computed 100 times the title number. If the same record pays 45, the two behaviours separate: reading the record gives "45" and computing from the position gives "400". So the tests need a way to give records rewards that do not follow their order.

The second gap is direction. The loop in the paging test checks index, title, reward, figure and buttons, but it only moves with `OnNext`. After that the panel is closed and reopened, and only the index and the title are checked. The contents of a page reached through `OnPrev` are not compared in this test. A label refreshed in one handler and forgotten in the other would get through it.

The third gap is that the paging loop says nothing about the miniature towers, although the default records have deliberately different counts: 6, 3, 2, 4, 5 and so on. The miniature test does look at the towers, and its last step goes back to a page with 6 of them. It is better to treat the towers as part of the page, so that a walk over the pages checks them together with the texts.

I make the rewards an explicit second argument of `Challenges`, with one entry per tower count. The function stays a plain builder: it writes `rewards[i]` into the JSON and has no rule of its own. I considered a default argument there, with the old formula as a fallback inside the loop. The expected value would then have to repeat that fallback somewhere else, and two copies of one rule can drift apart.

The fallback goes into a fixture helper called `Records`. It takes the tower counts and, optionally, the rewards, and it fills missing rewards with 100 x (i+1). Then it builds the records, installs them in `Utils`, and keeps both lists in `recordTowers` and `recordRewards`. `SetUp` calls it with the same eight tower counts as now, so the default records keep rewards from 100 to 800 and tests that do not care about rewards see the same data.

Keeping the two lists matters for the comparison. I could read the expected values back from the parsed `LevelData`, or from the panel's own `data`, but then a mistake in the parser or in the panel would appear on both sides of the check. The plain integers that the test passed in are an independent source, and they are also easy to read in a failure message.

The comparison itself becomes `ExpectPage`, which takes the page index and the index of the last page. It checks `index`, the title, the reward, the enemy figure, the number of visible miniatures, and whether the previous and next buttons show. The helper runs several times per test, so a bare line number inside it would not say which page failed. A `SCOPED_TRACE` with the challenge index solves that and replaces the `<< i` messages of the present loop.

I pass the last page explicitly and do not compute it in the helper. The browser ends at the smaller of the figure count and the record count, and calculating that minimum in the fixture would repeat the rule under test. The present loop states the end as the literal 4, and a literal at the call site keeps that strength. The short-list test states 1 in the same way.

For the paging test, all the checks in the loop move into the helper unchanged in meaning, and the tower count joins them. After closing and reopening, the test still demands index 0 and "Challenge Level 1", and now the rest of the first page as well. This is a reasonable expectation, because opening the panel is also what fills that page the first time.

Two new tests follow it. The first goes to index 4 and walks back to 0, so the expected tower counts are 5, 4, 2, 3 and 6, and the previous button must disappear only on the final page. The second uses rewards 350, 120, 900, 45 and 260 and checks them forward and back. These values neither rise with the position nor match 100 times the title number on any page, so a reward from the wrong page or from a formula fails. I keep them below a thousand because the tests should not depend on how a label might shorten large numbers, which is a separate question.

The test with two records against five figures currently checks the next button and the index, but not what the pages show. The extra `OnNext` at the end is the interesting moment: the index must stay at 1, and the page should still belong to the second record. With the helper, the test also requires "Challenge Level 2", "200" and two towers after that call. The existing assertion on the next button and its message stay, since they explain the rule well.

For the miniatures, the existing test starts at the challenge with the most towers, so the pages it visits never need more than the first one made. The opposite order deserves a case: tower counts 2, 5 and 3 require three more visible miniatures on the second page than on the first. I do not assert an exact child count there, because the tests that exist settle only the case where the largest challenge comes first. I note the count on the five-tower page and require that it is unchanged after visiting the remaining page and going all the way back, which is the reuse that the present test already describes.

One boundary I leave alone is calling `OnPrev` on the first page. The last-page counterpart is pinned by an existing check, and the first page is probably guarded in the same way, but none of the present checks settles it, so I do not build an expectation on it. The new walks therefore call `OnPrev` only while the index is above 0. The work stays inside the test code, and no production class needs a new member. What remains is to run the whole challenge suite, including the video test, because `SetUp` now installs its records through the new helper.

@@ -26,14 +26,15 @@
 const char* kLevels =
     R"([{"level":1,"target":1,"details":{"base":10,"baseitem":"","lock":"","hiddenitem":{"item":"0_0","monsterRequire":0},"tower":[["1_1"]]}}])";
 
-// Challenge records with the given tower counts (one weak monster per tower), reward 100 x (i+1).
-std::vector<LevelData> Challenges(const std::vector<int>& towers) {
-    // Builds the records as JSON text. Challenges({2, 2}) gives level 1 with reward 100 and level
-    // 2 with reward 200, each with two towers of one monster.
+// Challenge records with the given tower counts (one weak monster per tower). Record i pays
+// rewards[i], so rewards needs an entry for every tower count.
+std::vector<LevelData> Challenges(const std::vector<int>& towers, const std::vector<int>& rewards) {
+    // Builds the records as JSON text. Challenges({2, 2}, {100, 200}) gives level 1 with reward
+    // 100 and level 2 with reward 200, each with two towers of one monster.
     std::string doc = "[";
     for (size_t i = 0; i < towers.size(); ++i) {
         doc += std::string(i ? "," : "") + R"({"level":)" + std::to_string(i + 1) + R"(,"target":1,"reward":)" +
-               std::to_string(100 * (i + 1)) +
+               std::to_string(rewards[i]) +
                R"(,"details":{"base":10,"baseitem":"","lock":"","hiddenitem":{"item":"0_0","monsterRequire":0},"tower":[)";
         for (int t = 0; t < towers[i]; ++t) doc += std::string(t ? "," : "") + R"(["1_1"])";
         doc += "]}}";
@@ -60,7 +61,7 @@
         ASSERT_GE(allEnemies.size(), 5u) << "the game ships fewer enemy figures than the tests browse";
         // Eight records are more than the figures the tests use, so the figures set the limit
         // unless a test replaces the records.
-        u->levelChallengeData = Challenges({6, 3, 2, 4, 5, 1, 2, 3});
+        Records({6, 3, 2, 4, 5, 1, 2, 3});
         panel = dynamic_cast<ChallengePanel*>(ui->challengePanel.Get());
         ASSERT_NE(panel, nullptr) << "the interface has no challenge browser";
     }
@@ -78,6 +79,33 @@
         for (int i = 0; i < c->childCount(); ++i) n += c->GetChild(i)->activeSelf();
         return n;
     }
+
+    // What the records in use were made from; Records() sets them and ExpectPage() compares the
+    // panel with them.
+    std::vector<int> recordTowers;
+    std::vector<int> recordRewards;
+
+    // Replaces the challenge records. A record without an entry in rewards pays 100 x (i+1). The
+    // tests call this before opening the panel.
+    void Records(const std::vector<int>& towers, std::vector<int> rewards = {}) {
+        for (size_t i = rewards.size(); i < towers.size(); ++i) rewards.push_back(100 * static_cast<int>(i + 1));
+        Utils::Instance()->levelChallengeData = Challenges(towers, rewards);
+        recordTowers = towers;
+        recordRewards = rewards;
+    }
+    // Checks everything the panel shows for challenge i. The test states the last index itself, so
+    // that the rule for where the browsing ends is not repeated here.
+    void ExpectPage(int i, int last) {
+        SCOPED_TRACE("challenge index " + std::to_string(i));
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(panel->index, i);
+        EXPECT_EQ(panel->txtLevel->text, "Challenge Level " + std::to_string(i + 1));
+        EXPECT_EQ(panel->txtReward->text, std::to_string(recordRewards.at(at)));
+        EXPECT_EQ(panel->skeEnemy->data(), allEnemies.at(at));
+        EXPECT_EQ(ActiveTowers(), recordTowers.at(at));
+        EXPECT_EQ(Prev(), i != 0);
+        EXPECT_EQ(Next(), i != last);
+    }
 };
 
 TEST_F(ChallengeTest, PagingButtonsAndTitlesWithFiveEnemyFigures) {
@@ -85,19 +113,38 @@
     ui->OnOpenChallengePanel();
     ASSERT_TRUE(panel->IsOpen());
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel->index, i);
-        EXPECT_EQ(panel->txtLevel->text, "Challenge Level " + std::to_string(i + 1));
-        EXPECT_EQ(panel->txtReward->text, std::to_string(100 * (i + 1)));
-        EXPECT_EQ(panel->skeEnemy->data(), allEnemies[static_cast<size_t>(i)]) << "challenge " << i;
-        EXPECT_EQ(Prev(), i != 0) << i;
-        EXPECT_EQ(Next(), i != 4) << i;
+        ExpectPage(i, 4);
         if (i < 4) panel->OnNext();
     }
     // Every opening starts at the first challenge again.
     panel->OnClose();
     ui->OnOpenChallengePanel();
-    EXPECT_EQ(panel->index, 0);
-    EXPECT_EQ(panel->txtLevel->text, "Challenge Level 1");
+    ExpectPage(0, 4);
+}
+
+TEST_F(ChallengeTest, PagingBackShowsTheSamePages) {
+    Enemies(5);
+    ui->OnOpenChallengePanel();
+    for (int i = 0; i < 4; ++i) panel->OnNext();
+    for (int i = 4; i >= 0; --i) {
+        ExpectPage(i, 4);
+        if (i > 0) panel->OnPrev();
+    }
+}
+
+TEST_F(ChallengeTest, RewardComesFromTheRecordAndNotFromThePosition) {
+    Enemies(5);
+    // The rewards do not rise with the position, and none is 100 x (i+1).
+    Records({2, 2, 2, 2, 2}, {350, 120, 900, 45, 260});
+    ui->OnOpenChallengePanel();
+    for (int i = 0; i < 4; ++i) {
+        ExpectPage(i, 4);
+        panel->OnNext();
+    }
+    for (int i = 4; i >= 0; --i) {
+        ExpectPage(i, 4);
+        if (i > 0) panel->OnPrev();
+    }
 }
 
 TEST_F(ChallengeTest, SingleFigureHidesBothButtons) {
@@ -110,14 +157,15 @@
 TEST_F(ChallengeTest, FewerRecordsThanFiguresEndsTheBrowsingAtTheLastRecord) {
     Enemies(5);
     // Two records against five figures: the last challenge is index 1.
-    Utils::Instance()->levelChallengeData = Challenges({2, 2});
-    ui->OnOpenChallengePanel();
-    EXPECT_TRUE(Next());
+    Records({2, 2});
+    ui->OnOpenChallengePanel();
+    ExpectPage(0, 1);
     panel->OnNext();
     EXPECT_FALSE(Next()) << "no browsing to a challenge that has no record";
-    // The handler is called although its button is hidden, and the index must still stay at 1.
-    panel->OnNext();
-    EXPECT_EQ(panel->index, 1);
+    // The handler is called although its button is hidden, and the panel must still show the page
+    // at index 1.
+    panel->OnNext();
+    ExpectPage(1, 1);
 }
 
 TEST_F(ChallengeTest, OneMiniatureTowerPerTower) {
@@ -130,6 +178,24 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->towerContainer->GetChild(i)->activeSelf());
     panel->OnPrev();
     EXPECT_EQ(ActiveTowers(), 6);
+}
+
+TEST_F(ChallengeTest, LaterChallengeWithMoreTowersShowsThemAll) {
+    Enemies(3);
+    // The second challenge needs more miniatures than the first one made.
+    Records({2, 5, 3});
+    ui->OnOpenChallengePanel();
+    ExpectPage(0, 2);
+    panel->OnNext();
+    ExpectPage(1, 2);
+    const int made = panel->towerContainer->childCount();
+    panel->OnNext();
+    ExpectPage(2, 2);
+    panel->OnPrev();
+    ExpectPage(1, 2);
+    panel->OnPrev();
+    ExpectPage(0, 2);
+    EXPECT_EQ(panel->towerContainer->childCount(), made) << "no page needs more than the five-tower one";
 }
 
 TEST_F(ChallengeTest, PlayWithoutVideoDoesNothing) {
